Several checks in the room memories tests pass even when the behaviour they describe is broken. The failed-choices case says the stored choice survives, yet no choice is stored beforehand. Deleting one site record is judged by the request target alone. The device deletion compares two of the three remaining ids. Refused saves and the merge's device lists are judged by record counts. These checks should fail if a stored choice is lost, a wrong record disappears, or records are altered while their number stays the same. The program's behaviour must not change.

These tests name the right promises, but several assertions are weaker than the sentence beside them. An assertion that holds both when the promise is kept and when it is broken is a fault in the test, because it gives confidence it has not earned. I want each of these checks to fail in the situation its own comment describes, without touching the workspace.

The clearest case is the one about failed choices. Its setup stores a guest list with `g1` and an account list with a `bogus` record, but no memory-source choice for account 42. The closing comment says that none of the four failures touched the stored choice, and the assertion compares the draft with `choiceBefore`, which is probably the draft as read before the failures. With nothing stored, that compares one empty text with another. A failure that wrote a choice would be noticed, but a failure that erased one would pass.

The remedy is to put a choice in place before the account signs in. It has to leave the rest of the scenario intact: the test asserts that `memoryChoiceRequired()` is true after sign-in, so the stored fingerprint must not match the current guest list. I take the fingerprint of an earlier list holding only `g0`, while the guest list now holds `g1`. The workspace offers the choice when the guest memories have changed since the last one, so it is still offered. I keep the mode at `cloud`, which is also the default source, so the account should keep using the same store as before.

At the end I keep the comparison with `choiceBefore` and also compare `storedChoice("42")` with the seeded object. The second comparison matters because it does not depend on when the snapshot was taken. If a failed merge removed the draft, parsing the empty text would give a discarded value, which differs from the seeded object. If a failure replaced the fingerprint, that would show up too.

The site deletion has a different gap. The test deletes `m/1` and checks only that the last request's target is `/api/room/memory/m%2F1`. A read of that same record would have the same target, so the target alone does not show that a deletion was asked for. I check that the method is `DELETE`, and I compare the ids on the fake site with the ids from before the call minus `m/1`. Deriving the expected list from the site's own state is better than writing it out, since a record created there may have a generated id. Asserting that `removeOne` succeeds also proves that `m/1` was there to delete.

In the device store, the deletion of `c` compares only the first two ids, because the third id is generated. Suppose the list is `b`, `c`, `a` and a record with an id such as `app-1`. A correct deletion leaves `b`, `a`, `app-1`, and a faulty one that also drops the last record leaves `b`, `a`. Under the present line both results give `b`, `a` and pass. Comparing the whole list with `b`, `a` and the remembered id accepts the first and rejects the second. The same comparison on the stored draft shows that the deletion reached the device and not only the list in memory.

That needs the generated id to be kept from the moment the record is added. `added` is a reference into the workspace's list, and later saves and deletions may change that list, so reading through it afterwards would be unsafe. I copy the id into a `QString` while the reference is still fresh. I also copy the whole list at that point, as the state every refused save must leave behind.

The refusal loop checks that nothing is written, and the count of 4 is checked after it. Neither notices a refused record that replaces `b` in memory in its old position. For example, `b` with an importance of 1.01 could end up in the list: there would still be 4 records and no write, so both checks would pass. Comparing the list with the copy inside the loop fails on the changed importance, and the scoped trace names the refusal concerned. The count stays as a quick statement of the expected size.

The merge case has the same weakness in its last line. It says the device memories are left as they were, but 101 records with one summary changed still number 101. The test already has the exact list in `own`, so I compare the stored draft with that. I also compare the guest draft with `guests`, because the merge reads that list too and the program tells the user that local originals are kept. I compare whole records here and not just ids, since an altered text under an unchanged id is also damage to an original.

Every existing condition is kept or covered by a stricter one, and the helpers already in use are enough, so no new include is needed. I considered a shared helper that compares a memory list with its stored copy, but the site, the device list and the choice draft are read in different ways, and a helper would hide which one failed. The new expectations still have to be confirmed by running the suite; the one I would look at first is the renewed offer at sign-in with the older fingerprint.

@@ -117,8 +117,15 @@
     EXPECT_EQ(replaced.target, "/api/room/memory/m2");
     EXPECT_EQ(Json::parse(replaced.body.toStdString())["captureChat"], false);
 
+    // The ids the site should hold after the deletion: all it has now except m/1.
+    QStringList remaining = memoryIdsOf(site.memories("42"));
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("m/1")));
     test_support::waitFor(workspace().deleteMemory(QStringLiteral("m/1")));
-    EXPECT_EQ(site.requests("/api/room/memory").last().target, "/api/room/memory/m%2F1");
+    // Reading the record uses the same target, so only the method shows that this is a deletion.
+    const test_support::RecordedRequest removed = site.requests("/api/room/memory").last();
+    EXPECT_EQ(removed.method, "DELETE");
+    EXPECT_EQ(removed.target, "/api/room/memory/m%2F1");
+    EXPECT_EQ(memoryIdsOf(site.memories("42")), remaining);
     // No id means delete all of them. This request names the expected user, and the site's list
     // for the account ends up empty.
     test_support::waitFor(workspace().deleteMemory(std::nullopt));
@@ -197,6 +204,10 @@
     const Json &added = workspace().localMemories().back();
     EXPECT_TRUE(core::jsonText(added, "id").startsWith(QStringLiteral("app-")));
     EXPECT_EQ(added["createdAt"], "2025-03-04T05:06:07.089Z");
+    // Both are copies: the reference above may not survive the next change of the list, and the
+    // generated id is needed again after the deletion below.
+    const QString addedId = core::jsonText(added, "id");
+    const Json beforeRefusals = workspace().localMemories();
 
     // Each row replaces both numbers of a valid record. The last row fails on confidence, so a
     // null importance is accepted; the string "0.5" is refused although it reads as a number in
@@ -221,13 +232,18 @@
         preferences.writes.clear();
         EXPECT_EQ(failureText(workspace().saveMemory(record)), refusal.failure);
         EXPECT_TRUE(preferences.writes.isEmpty());
+        // The count below would not notice a refused record that had taken the place of the valid
+        // one in memory.
+        EXPECT_EQ(workspace().localMemories(), beforeRefusals);
     }
     EXPECT_EQ(workspace().localMemories().size(), 4u);
 
     test_support::waitFor(workspace().deleteMemory(QStringLiteral("c")));
-    // Only the first two ids are compared, because the third belongs to the record added above and
-    // is generated.
-    EXPECT_EQ(memoryIdsOf(workspace().localMemories()).mid(0, 2), (QStringList{"b", "a"}));
+    // Only c goes: the record added above, whose id is generated, has to stay as well, both in
+    // memory and in the draft.
+    const QStringList kept{"b", "a", addedId};
+    EXPECT_EQ(memoryIdsOf(workspace().localMemories()), kept);
+    EXPECT_EQ(memoryIdsOf(storedMemories(guestKey())), kept);
     test_support::waitFor(workspace().deleteMemory(std::nullopt));
     EXPECT_EQ(workspace().localMemories(), Json::array());
     // Deleting everything stores an empty list. A removed draft would not parse to an array and
@@ -400,6 +416,10 @@
     EXPECT_FALSE(workspace().memoryChoiceBusy());
     // The device memories are left as they were.
     EXPECT_EQ(storedMemories(accountKey("42")).size(), 101u);
+    // Whole records are compared, since an altered one would leave the count as it is. The guest
+    // list is an original too and stays with the record that was uploaded from it.
+    EXPECT_EQ(storedMemories(accountKey("42")), own);
+    EXPECT_EQ(storedMemories(guestKey()), guests);
 }
 
 TEST_F(RoomMemoriesTest, FailedChoicesKeepTheStoredChoiceAndSayWhy)
@@ -408,6 +428,13 @@
     // The bad type sits in the account's own list while the guest record is valid, so the records
     // of both lists have to be checked before uploading starts.
     storeMemories(accountKey("42"), Json::array({storedMemory("own", "bogus")}));
+    // An earlier choice, made when the guest list held another record. Its fingerprint does not
+    // match g1, so the choice is offered again, and there is a stored choice that a failure could
+    // lose.
+    const Json earlierGuests = Json::array({storedMemory("g0")});
+    const Json earlierChoice = Json{{"mode", "cloud"},
+                                    {"fingerprint", core::toUtf8(room_engine::guestRoomMemoryFingerprint(earlierGuests))}};
+    storeDraft(choiceKey("42"), core::jsonDumpText(earlierChoice));
     initialize();
     signIn42();
     ASSERT_TRUE(workspace().memoryChoiceRequired());
@@ -437,6 +464,9 @@
     EXPECT_EQ(choose("merge"), QStringLiteral("ApiFailure 401: 请重新登录后合并云端记忆"));
     // None of the four failures touched the stored choice.
     EXPECT_EQ(draft(choiceKey("42")), choiceBefore);
+    // Compared with the seeded choice as well, so that an erased draft cannot pass as an unchanged
+    // one.
+    EXPECT_EQ(storedChoice("42"), earlierChoice);
 }
 
 TEST_F(RoomMemoriesTest, SignOutDuringABatchFailsTheMergeWithTheIdentityConflict)
